When the layer sort reads text keys from string and fixed-string columns, it repeats by hand the bookkeeping that the file already has a helper for. The rule for placing a text in the sort's store should be stated once, so that the kind, offset and length of a key cannot drift apart between column types. Sort results must stay exactly as they are.

`AddText` already records a text key: it sets the kind to `TEXT`, takes the offset from the current size of `store.text`, sets the length and appends the units. The `kTextColumn` branch of `ReadKey` uses it, but the `ATTRTYPE_STRING` and `ATTRTYPE_FIXSTRING` cases write the same assignments again, each with its own `resize` and `memcpy`. If the layout of a text key changes, three pieces of code have to change together, and missing one would probably give wrong comparisons rather than a compile error.

The likely reason for the copies is the parameter type. `AddText` takes `const char16_t*`, while `GetVariableData` and `GetCell` return char pointers. Casting those at the call sites would be the smallest step, but reading `char16_t` through such a pointer assumes an alignment that a cell inside a packed row may not have. The two cases use `memcpy`, which needs no alignment. So I let `AddText` take `const void*` and copy bytes with `memcpy`, which also makes the `reinterpret_cast` on `s.utf16()` unnecessary.

The fixed string needs one more step, because its text ends at the first zero character. I considered finding the end before calling the helper, but that means scanning the cell in place and brings the alignment question back. Instead the whole cell goes into the store first, as it does today, and `std::find` then looks for the zero in the aligned copy. The key's length becomes the distance to that point, and the units after it are erased from the store. Take a cell of four characters holding "AB" and two zeros, with ten units already in the store. The present lines set the offset to 10, grow the store to 14, count `n` up to 2, shrink the store to 12 and store length 2. The new lines pass through the same sizes and end with offset 10, length 2 and 12 units.

A cell filled to its last character has no zero, so `std::find` returns the end, the length stays at the full width and nothing is erased. A cell that starts with a zero gives length 0 and leaves the store at its previous size. For a variable string, an odd byte count still rounds down: 5 bytes give 2 units and a copy of 4 bytes. With no units, `GetVariableData` is still not called, and `AddText` skips the `memcpy`, so the null pointer never reaches it.

Callers should notice nothing, since each key gets the same kind, offset, length and units as before. A test should pin the sorted order of a fixed-string column that mixes an empty cell, a short text, a text filling the whole width and a cell with leftover characters after its first zero. A variable-string column with empty and non-empty values should be sorted beside it, in both directions.

@@ -53,12 +53,15 @@
     uint32_t common = 0;  // units every text of the sort starts with
 };
 
-void AddText(SSortStore& store, SLayerSortKey& key, const char16_t* units, size_t n)
+// Makes key the text of n units at data, copied to the end of the store. The copy goes by
+// bytes: a row's cell need not be aligned for its units.
+void AddText(SSortStore& store, SLayerSortKey& key, const void* data, size_t n)
 {
     key.kind = SLayerSortKey::TEXT;
     key.offset = uint32_t(store.text.size());
     key.length = uint32_t(n);
-    store.text.insert(store.text.end(), units, units + n);
+    store.text.resize(store.text.size() + n);
+    if (n) std::memcpy(store.text.data() + key.offset, data, n * 2);
 }
 
 // Reads the key of an entry (its needed parts loaded).
@@ -86,7 +89,7 @@
     }
     if (sort->key == CVectorGeoLayer::kTextColumn) {
         const QString s = layer->AttrGetAsString(e, CVectorGeoLayer::kTextColumn);
-        AddText(store, key, reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+        AddText(store, key, s.utf16(), size_t(s.size()));
         return nullptr;
     }
     const CAttributes* row = e->m_object ? e->m_object->m_attributes : nullptr;
@@ -101,29 +104,18 @@
     case ATTRTYPE_DATETIME: key.kind = SLayerSortKey::UNSIGNED; key.i = row->GetInt64(sort->key); break;
     case ATTRTYPE_DOUBLE: key.kind = SLayerSortKey::REAL; key.d = row->GetDouble(sort->key); break;
     case ATTRTYPE_STRING: {
-        const uint32_t bytes = row->GetVariableLength(sort->key);
-        const size_t n = bytes / 2;
-        const char* data = n ? row->GetVariableData(sort->key) : nullptr;
-        key.kind = SLayerSortKey::TEXT;
-        key.offset = uint32_t(store.text.size());
-        key.length = uint32_t(n);
-        store.text.resize(store.text.size() + n);
-        if (n) std::memcpy(store.text.data() + key.offset, data, n * 2);
+        const size_t n = row->GetVariableLength(sort->key) / 2;
+        AddText(store, key, n ? row->GetVariableData(sort->key) : nullptr, n);
         break;
     }
     case ATTRTYPE_FIXSTRING: {
+        const size_t chars = size_t(row->m_description->m_fields[size_t(sort->key)].m_length / 2);
+        AddText(store, key, row->GetCell(sort->key), chars);
         // Up to the first zero character.
-        const size_t chars = size_t(row->m_description->m_fields[size_t(sort->key)].m_length / 2);
-        const char* cell = row->GetCell(sort->key);
-        key.kind = SLayerSortKey::TEXT;
-        key.offset = uint32_t(store.text.size());
-        size_t n = 0;
-        store.text.resize(store.text.size() + chars);
-        char16_t* out = store.text.data() + key.offset;
-        if (chars) std::memcpy(out, cell, chars * 2);
-        while (n < chars && out[n] != 0) ++n;
-        store.text.resize(key.offset + n);
-        key.length = uint32_t(n);
+        const auto start = store.text.begin() + key.offset;
+        const auto end = std::find(start, store.text.end(), u'\0');
+        key.length = uint32_t(end - start);
+        store.text.erase(end, store.text.end());
         break;
     }
     default: return CGisError::Error(3, u"CVectorGeoLayer::ObjectCompare, incorrect type %d", type);
